The delivered-database tests cover only part of what creating a database and loading a tax table should do. The refusal to overwrite an existing file is checked by a single row count. Replacing a file on request, building into an already open connection, and undoing that build with the caller's transaction are not tested here. Nor is it checked that a loaded tax CSV keeps the rows already present, or that a refused one names its table. Please cover these cases by comparing stored rows rather than counts, because a mistake here would damage a user's pay data.

The weakest point is the test for an existing file. It calls `createDeliveredDatabase(dbPath)`, expects an exception, and then checks that `zei_mas` still has 291 rows. That number says nothing about the other tables, and the file holds no row a user might have written. A refusal that emptied `sum_tran` or reset `title_mas` would still pass.

The connection matters here as well. On a POSIX system, a database file that has been deleted can still be read through a handle opened earlier. If the working connection is open when the refusal happens, a count taken through it could succeed although the file has gone. I therefore want the connection closed before the second creation call, so that the rows are read again from whatever is at `dbPath`. The connection reconnects on the next statement and raises an error for a missing file, so a deleted file cannot go unnoticed.

The function also takes an `overwrite` argument, and replacing a file is the more dangerous of its two modes. A plausible mistake is to build on top of the old file instead of starting from an empty one. To expose that, the old file needs differences of several kinds: missing tax rows, a changed caption, an extra pay record and an extra table. After the replacement, none of them may be left.

`buildDeliveredSchema` is the other way to get the same content. It writes into a connection that the caller has already opened, and it takes part in the caller's transaction if there is one. Two things follow that a test can pin down. The result must equal the normally delivered database, and abandoning the caller's job must leave the file without tables.

All of these cases ask the same question, namely whether two databases hold the same thing. I could write more counts and sample values, as the present tests do, but each list would cover only what I remembered to include. A snapshot that maps every name from `tableNames()` to its rows is shorter and also covers tables added to the schema later. `db::Value` has a defaulted equality operator, so the rows compare directly, with no formatting in between.

I compare the snapshots table by table instead of with one equality on the whole map. A single failed comparison would not say where the difference lies. With a `SCOPED_TRACE` for each name, a failure identifies its table, and the row counts are reported next to it. The comparison of the two map sizes then catches a table that exists only in the database under test.

Rows alone do not describe an empty table, because `sum_tran` without rows looks the same whatever columns it has. The column comparison for every `TableDef` already exists, but it is tied to `dm->ADOConnection1`. If it takes the connection as a parameter, the existing test keeps its exact checks and the new cases can apply them to a second file. The `ASSERT_EQ` on the column count then returns from the helper instead of from the test body, and in the existing test that makes no difference because the call is all the body contains.

Snapshots are read with a plain `SELECT *` and no `ORDER BY`. SQLite reads an ordinary table without an index in rowid order, so two files filled by the same steps should give the same sequence. It also means that a change in the delivered row order counts as a difference. I think that is right, because table components without index fields show rows in insertion order.

For the loader, the present test loads one well-formed row with code 999, expects a return value of 1 and reads 11 back from `fkingH`. If the loader cleared `zei_mas` first, both checks would still pass and 291 tax bands would be gone. With a snapshot taken at the start of the test, the table must afterwards hold 292 rows, and without the last one it must equal the snapshot. Under the faulty loader it would hold a single row, and the size check would stop the test there. The same comparison covers the refused CSVs that come earlier in that test, since a value they altered would show up too.

I also want the embedded CSV connected to the delivered rows. For each of the three tax tables, the test empties the table, loads `embeddedTaxCsv` for it, and expects the return value to equal the previous row count and the rows to equal the previous rows. I delete first because a second copy of the same codes would test something else, and the append case is already covered by the row with code 999.

The loader is declared to name the table and the line when the layout does not match. I check the table name for a wrong first column name and for a row with a single value. For `zei_masB`, the first input has a header starting with `xcode`, and the message must contain `zei_masB`. I leave the line number alone, because the wording around it and whether the header counts as line 1 would still have to be checked, and a test should not settle that by guessing. The check is slightly weaker for `zei_mas`, whose name is also the beginning of the other two.

Those inputs need a correct header for each table. The header test already builds that text from `columnNames()` inside its loop, so I move it into a small function that both tests use. For `zei_mas` it gives the same comma-joined string as before, and the comparison with `lines[0]` is as strict as it was.

In the transaction case, the job is opened in an inner scope and never committed, so its destructor rolls back. Inside the scope, `tableNames()` must return one name more than `tables()` has entries, because the view is listed too. Without that check, a build that did nothing inside a caller's job would also leave an empty file and pass. After the scope the list must be empty, and a second build on the same connection must give the delivered content. That last step shows that the rollback left the connection usable.

Asking for an overwrite where no file exists is the remaining edge case, and it should simply create the database. The additional files go into `dir`, the temporary folder that the fixture removes after the test, and each extra connection is a local object that closes before then. The 291 checks and the existing samples stay, because a snapshot can show that two databases agree but not that the published tax values are right.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include <sqlite3.h>
 
@@ -20,10 +21,10 @@
 
 // Compares each table's reported columns with its TableDef by position. A reordered column
 // therefore fails as surely as a missing one.
-TEST_F(Delivered, EveryTableHasItsColumnsKindsAndWidthsInOrder) {
+void expectLayoutOf(db::Connection& connection) {
     for (const TableDef& def : tables()) {
         SCOPED_TRACE(def.name);
-        const std::vector<db::ColumnInfo> cols = dm->ADOConnection1.columns(def.name);
+        const std::vector<db::ColumnInfo> cols = connection.columns(def.name);
         ASSERT_EQ(cols.size(), def.columns.size());
         for (std::size_t i = 0; i < cols.size(); ++i) {
             SCOPED_TRACE(def.columns[i].name);
@@ -36,6 +37,49 @@
             }
         }
     }
+}
+
+using Rows = std::vector<std::vector<db::Value>>;
+// The rows of every table and view by its name.
+using Content = std::map<std::string, Rows>;
+
+// All rows of one table or view, in its own order.
+Rows rowsOf(db::Connection& connection, const std::string& name) {
+    return connection.select("SELECT * FROM \"" + name + "\"").rows;
+}
+
+Content contentOf(db::Connection& connection) {
+    Content content;
+    for (const std::string& name : connection.tableNames()) content[name] = rowsOf(connection, name);
+    return content;
+}
+
+// Compares table by table, so that a failure names the table that differs.
+void expectSameContent(const Content& actual, const Content& expected) {
+    for (const auto& [name, rows] : expected) {
+        SCOPED_TRACE(name);
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            ADD_FAILURE() << "the table is missing";
+            continue;
+        }
+        EXPECT_EQ(found->second.size(), rows.size());
+        EXPECT_TRUE(found->second == rows) << "the rows differ";
+    }
+    // A table that only `actual` has shows here.
+    EXPECT_EQ(actual.size(), expected.size());
+}
+
+// The header line of a table's CSV: its column names joined by commas.
+std::string csvHeader(const std::string& name) {
+    std::string header;
+    // The ternary leaves out the comma before the first name.
+    for (const std::string& c : table(name).columnNames()) header += (header.empty() ? "" : ",") + c;
+    return header;
+}
+
+TEST_F(Delivered, EveryTableHasItsColumnsKindsAndWidthsInOrder) {
+    expectLayoutOf(dm->ADOConnection1);
 }
 
 // There is exactly one name more than there are table definitions: the view sum_tran_t, which
@@ -141,15 +185,13 @@
     for (const char* t : {"zei_mas", "zei_masB", "zei_masS"}) {
         const std::vector<std::string> lines = rtl::splitLines(embeddedTaxCsv(t));
         ASSERT_FALSE(lines.empty()) << t;
-        std::string expected;
-        // The ternary leaves out the comma before the first name.
-        for (const std::string& c : table(t).columnNames()) expected += (expected.empty() ? "" : ",") + c;
-        EXPECT_EQ(lines[0], expected) << t;
+        EXPECT_EQ(lines[0], csvHeader(t)) << t;
     }
     EXPECT_TRUE(embeddedTaxCsv("zei_masX").empty());
 }
 
 TEST_F(Delivered, TaxCsvWithAnotherLayoutIsRefused) {
+    const Rows delivered = rowsOf(dm->ADOConnection1, "zei_mas");
     const std::string header =
         "code,incam_t,incam_b,fking0,fking1,fking2,fking3,fking4,fking5,fking6,fking7,fkingO,"
         "fkingH,yn_flg,over_bit\n";
@@ -179,13 +221,94 @@
                                     "2.5\n"),
               1);
     EXPECT_EQ(number("SELECT fkingH FROM zei_mas WHERE code = 999"), 11);
+    // The row is appended: the delivered rows stand before it, unchanged by the load and by the
+    // refusals.
+    Rows after = rowsOf(dm->ADOConnection1, "zei_mas");
+    ASSERT_EQ(after.size(), delivered.size() + 1);
+    after.pop_back();
+    EXPECT_TRUE(after == delivered);
+}
+
+TEST_F(Delivered, TaxCsvRefusalNamesTheTable) {
+    for (const char* t : {"zei_mas", "zei_masB", "zei_masS"}) {
+        const std::string header = csvHeader(t);
+        // A wrong first column name, and a row with one value only.
+        for (const std::string& csv : {"x" + header + "\n", header + "\n1\n"}) {
+            try {
+                loadTaxTable(dm->ADOConnection1, t, csv);
+                ADD_FAILURE() << t << " accepted: " << csv;
+            } catch (const rtl::DatabaseError& e) {
+                EXPECT_NE(std::string(e.what()).find(t), std::string::npos) << e.what();
+            }
+        }
+    }
+}
+
+// The embedded CSV is the source of the delivered rows: loaded into the emptied table it gives
+// the same rows again.
+TEST_F(Delivered, EmbeddedTaxCsvLoadsTheDeliveredRows) {
+    for (const char* t : {"zei_mas", "zei_masB", "zei_masS"}) {
+        const Rows delivered = rowsOf(dm->ADOConnection1, t);
+        EXPECT_FALSE(delivered.empty()) << t;
+        exec(std::string("DELETE FROM ") + t);
+        EXPECT_EQ(loadTaxTable(dm->ADOConnection1, t, embeddedTaxCsv(t)), static_cast<int>(delivered.size())) << t;
+        EXPECT_TRUE(rowsOf(dm->ADOConnection1, t) == delivered) << t;
+    }
 }
 
 TEST_F(Delivered, AnExistingFileIsNotOverwritten) {
+    // A pay record entered since the delivery must survive the refusal too.
+    exec("INSERT INTO sum_tran (S_TANCOD, S_DATE, S_TOTALT) VALUES (12, '14/07', 1000)");
+    const Content before = contentOf(dm->ADOConnection1);
+    // Closed, so that the checks below open the file anew: a handle left open could still read a
+    // file that was deleted.
+    dm->ADOConnection1.close();
     // SetUp already created the file at dbPath, so creating it again must throw and leave its 291
     // tax rows in place.
     EXPECT_THROW(createDeliveredDatabase(dbPath), std::exception);
     EXPECT_EQ(number("SELECT COUNT(*) FROM zei_mas"), 291);
+    expectSameContent(contentOf(dm->ADOConnection1), before);
+}
+
+TEST_F(Delivered, OverwritingLeavesNothingOfTheOldFile) {
+    const Content delivered = contentOf(dm->ADOConnection1);
+    // Rows missing, changed and added, and a table the schema does not have.
+    exec("DELETE FROM zei_mas");
+    exec("UPDATE title_mas SET GKING1 = '別見出し'");
+    exec("INSERT INTO sum_tran (S_TANCOD, S_DATE, S_TOTALT) VALUES (12, '14/07', 1000)");
+    exec("Create Table extra_table (X Integer)");
+    ASSERT_FALSE(contentOf(dm->ADOConnection1) == delivered);
+    dm->ADOConnection1.close();
+    createDeliveredDatabase(dbPath, true);
+    expectLayoutOf(dm->ADOConnection1);
+    expectSameContent(contentOf(dm->ADOConnection1), delivered);
+}
+
+TEST_F(Delivered, OverwritingWhereNoFileExistsCreatesOne) {
+    const std::string path = (dir / "second_delivery.db").string();
+    createDeliveredDatabase(path, true);
+    db::Connection second(path);
+    expectLayoutOf(second);
+    expectSameContent(contentOf(second), contentOf(dm->ADOConnection1));
+}
+
+// Building into an open connection takes part in the caller's job: abandoned with it, the file
+// is empty again; built without one, it holds the delivered content.
+TEST_F(Delivered, BuildsIntoAnOpenConnectionInsideTheCallersJob) {
+    const std::string path = (dir / "second_delivery.db").string();
+    db::Connection::createDatabaseFile(path);
+    db::Connection second(path);
+    second.open();
+    {
+        db::Connection::Job job(second);
+        buildDeliveredSchema(second);
+        EXPECT_EQ(second.tableNames().size(), tables().size() + 1);
+        // Not committed, so the end of the scope rolls the job back.
+    }
+    EXPECT_TRUE(second.tableNames().empty());
+    buildDeliveredSchema(second);
+    expectLayoutOf(second);
+    expectSameContent(contentOf(second), contentOf(dm->ADOConnection1));
 }
 
 // The view gives every pay record once, in table order, with the captions of
